The plug-in fault campaign can only be cut into numbered shards or run as the CI's short selection. Once a run fails, playing just that fault at just that step again means working out its shard by hand from the enum order. Let MJ_PLUGIN_FAULT_ONLY choose runs by the fault and step names the campaign already prints: one pair, several pairs, or a fault or a step alone. A name that matches no run must fail the test and say which names exist. A campaign with failures should end by printing the settings that replay them. Runs without the variable stay as they are.

The campaign is a grid of faults and steps. CasesOfRun builds the whole grid with the fault as the outer loop and the step as the inner one, and then picks from it in one of two ways. If MJ_PLUGIN_FAULT_SHARD is set, it plays that share of the grid. If it is not set, it plays the few cases chosen for CI, which MJ_PLUGIN_FAULT_CI_SHARD can split further. Neither way lets a person say which run they want.

That matters most right after a failure. The output line gives the fault and the step by name, for instance close at tally halfway. To play that run alone today, I have to set a shard count equal to kFaults times kSteps and an index equal to the fault's number times kSteps plus the step's number, both read off the enums. If a step is ever inserted in the middle, every index I remember past it becomes wrong without a word.

The campaign also has a verbose mode, which the header comment describes as printing the table's news and each change of the client's hand-off state. That output is far easier to read for a single run than for a whole shard. So the useful unit for debugging is one named run, and it is exactly the unit that is awkward to ask for.

I choose the names that are already printed as the vocabulary. A run is written as the fault name, a colon and the step name, and several are separated by commas. The names in use contain spaces but neither colons nor commas, so the form needs no escaping beyond shell quotes. Numbers would be shorter, but they would bring back the dependence on enum order that I want to get rid of.

One part may stand alone. Writing close selects that fault at every step, and :rows in selects that step under every fault. Both questions come up naturally: whether closing the plug-in is broken everywhere, and whether one step is fragile whatever goes wrong. Supporting them costs only an emptiness check on each half, because an empty half matches everything. If both halves are empty, the entry matches nothing, so a stray colon does not quietly start the full grid.

The alternative is two separate variables, one for the fault and one for the step. That would cover a single run, a row or a column, but not two unrelated failures such as close at tally halfway together with off at rows in. Since a shard can end with any mixture of failures, a single list is the better fit, and it also gives the campaign something it can print back.

Selection filters the full grid instead of building cases in the order of the list. A run therefore plays once even if two entries cover it, and the runs keep the campaign's order. The order has some weight: the header comment says the stand-in plug-in is one instance per process, so the sequence of runs in a process is better kept the same as in the full campaign. To share the grid between the filter and the shard path, I move its construction into AllCases, with the loops untouched.

A misspelt name must not pass quietly. CasesNamed reports the first entry that matches no run, together with the names of all the runs, and returns an empty selection. CasesOfRun turns that report into a test failure, and the existing ASSERT_FALSE on an empty case list then stops the test before any hand is played. Even if the other entries are valid, playing them would only bury the message under minutes of output.

Two edge cases come from std::getline. A trailing comma yields no extra entry, so "close," is the same as "close", whereas a leading comma yields an empty entry and is rejected. A variable that is set but empty yields no entries at all; the selection is then empty and the existing assertion fails. I think that is acceptable, because an empty choice is almost certainly a mistake in the calling script.

The new variable has to have a defined relation to the shards. I let it win over both of them: the named runs play in the one process, whatever the shard variables say. Splitting a short list over many shards would leave most shares empty, and the empty-list assertion would fail those processes. The price is that several shard processes started with the variable set would each play the same runs, so the header comment says that the shards do not count.

Take MJ_PLUGIN_FAULT_ONLY='close:tally halfway' with no shard set. With the present lines the variable is not read, so the CI's few cases play, and that run is not necessarily among them. With the new lines exactly one case is returned, and the run count printed at the start is 1. With 'clse' the present lines again play the CI's few, while the new lines fail with the misspelt name and the list of valid ones.

The campaign should also hand over the value ready to paste. While the cases play, I collect the names of the failed ones, and after the summary I print the seed and the quoted list. If close at tally halfway and off at rows in both fail with seed 7, the closing line reads MJ_PLUGIN_FAULT_SEED=7 MJ_PLUGIN_FAULT_ONLY='close:tally halfway,off:rows in'. The seed belongs there because Seed reads it from the environment, and a replay with another seed would play different hands. If nothing fails, no such line appears.

A replay is not a perfect copy of the failing process, since the runs that came before it are left out. If a failure depends on something an earlier run leaves behind in the process, the replay will probably pass. That is informative in itself, and the original shard can still be run as before. The per-run lines, their checks and the expectations on the outcome stay as they are.

The choosing of runs needs its own test, because a filter that silently picks the wrong run would waste more time than it saves. The test pins a single pair, a list out of order with a duplicate, a step alone and a fault alone. It then checks that every run in the grid is found by its own name, so a future fault name containing a colon, or any name containing a comma, is caught at once. Finally it checks that a misspelling, a shortened step name, a bare colon and a leading comma each give an empty selection and a message. None of this starts a server or a client, so it adds next to nothing to the running time.

@@ -19,6 +19,13 @@
 // Without a shard the CI runs a few chosen ones, in shards of their own
 // (MJ_PLUGIN_FAULT_CI_SHARD=i/n). MJ_PLUGIN_FAULT_VERBOSE=1
 // prints the table's news and each change of the client's hand-off state.
+//
+// MJ_PLUGIN_FAULT_ONLY plays the runs it names instead, all in this process;
+// the shards do not count then. A run is "fault:step" by the names it is
+// printed with, and commas separate several:
+// MJ_PLUGIN_FAULT_ONLY='close:tally halfway,off:rows in'. A fault alone
+// (close) takes all its steps, a step alone (:rows in) all the faults. A
+// campaign with failures ends with the line that plays those runs again.
 #include "campaign_runs.h"
 #include "game_server.h"
 #include "link/commands.h"
@@ -42,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +87,25 @@
     Step step;
     Fault fault;
 };
+
+// The run's name, as MJ_PLUGIN_FAULT_ONLY takes it.
+std::string NameOf(const Case &k)
+{
+    return std::string(kFaultNames[int(k.fault)]) + ":" + kStepNames[int(k.step)];
+}
+
+// Whether `pick` names the run: "fault:step", or one of the two alone
+// ("close", ":rows in") for all the runs that have it.
+bool Picks(const std::string &pick, const Case &k)
+{
+    const std::size_t colon = std::min(pick.find(':'), pick.size());
+    const std::string fault = pick.substr(0, colon);
+    const std::string step = pick.substr(std::min(colon + 1, pick.size()));
+    if (fault.empty() && step.empty())
+        return false;
+    return (fault.empty() || fault == kFaultNames[int(k.fault)]) &&
+           (step.empty() || step == kStepNames[int(k.step)]);
+}
 
 struct Outcome {
     bool injected = false;
@@ -326,12 +353,49 @@
     return EnvNumber("MJ_PLUGIN_FAULT_SEED", 7);
 }
 
-std::vector<Case> CasesOfRun()
+// The whole campaign, in the order the shards count its runs.
+std::vector<Case> AllCases()
 {
     std::vector<Case> all;
     for (int f = 0; f < kFaults; ++f)
         for (int s = 0; s < kSteps; ++s)
             all.push_back({Step(s), Fault(f)});
+    return all;
+}
+
+// The runs that the comma-separated `list` names, each once and in the
+// campaign's order. Where a part of it names no run, there are none, and
+// `problem` says which part and what the runs are called.
+std::vector<Case> CasesNamed(const std::string &list, std::string &problem)
+{
+    const std::vector<Case> all = AllCases();
+    std::vector<std::string> picks;
+    std::istringstream in(list);
+    for (std::string pick; std::getline(in, pick, ',');) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case &k) { return Picks(pick, k); })) {
+            problem = "no run is named \"" + pick + "\"; the runs are";
+            for (const Case &k : all)
+                problem += "\n  " + NameOf(k);
+            return {};
+        }
+        picks.push_back(pick);
+    }
+    std::vector<Case> named;
+    for (const Case &k : all)
+        if (std::any_of(picks.begin(), picks.end(), [&](const std::string &pick) { return Picks(pick, k); }))
+            named.push_back(k);
+    return named;
+}
+
+std::vector<Case> CasesOfRun()
+{
+    if (const char *only = std::getenv("MJ_PLUGIN_FAULT_ONLY")) {
+        std::string problem;
+        const std::vector<Case> named = CasesNamed(only, problem);
+        if (!problem.empty())
+            ADD_FAILURE() << "MJ_PLUGIN_FAULT_ONLY: " << problem;
+        return named;
+    }
     if (!std::getenv("MJ_PLUGIN_FAULT_SHARD")) {
         // The CI's few: the plug-in closed while its scores are awaited,
         // scores withheld for good, props switched off in the tally; CI
@@ -340,7 +404,7 @@
                               {Step::TallyHalfway, Fault::Off}},
                              ShardFrom("MJ_PLUGIN_FAULT_CI_SHARD"));
     }
-    return ShareOf(all, ShardFrom("MJ_PLUGIN_FAULT_SHARD"));
+    return ShareOf(AllCases(), ShardFrom("MJ_PLUGIN_FAULT_SHARD"));
 }
 
 TEST(PluginFaultCampaign, EveryHandEndsForThePlayerWhateverThePluginDoes)
@@ -351,9 +415,12 @@
     std::printf("seed %u: %zu runs of %d hands\n", seed, cases.size(), kHands);
     std::fflush(stdout);
     int failed = 0;
+    std::string again;  // the failed runs, as MJ_PLUGIN_FAULT_ONLY takes them
     for (const Case &k : cases) {
         const Outcome o = FaultRun(seed, k).Play();
         failed += !o.fault.empty();
+        if (!o.fault.empty())
+            again += (again.empty() ? "" : ",") + NameOf(k);
         std::printf("%-8s at %-13s: %s%s (%.1f s)\n", kFaultNames[int(k.fault)], kStepNames[int(k.step)],
                     o.fault.empty() ? "pass" : "FAIL ", o.fault.c_str(), o.seconds);
         std::fflush(stdout);
@@ -361,6 +428,33 @@
                                      << o.fault;
     }
     std::printf("runs %zu, failed %d\n", cases.size(), failed);
+    if (!again.empty())
+        std::printf("to play the failed again: MJ_PLUGIN_FAULT_SEED=%u MJ_PLUGIN_FAULT_ONLY='%s'\n", seed,
+                    again.c_str());
+}
+
+TEST(PluginFaultCampaign, RunsAreChosenByTheirNames)
+{
+    const auto chosen = [](const std::string &list) {
+        std::string problem, names;
+        for (const Case &k : CasesNamed(list, problem))
+            names += NameOf(k) + ";";
+        return names + problem;
+    };
+    EXPECT_EQ(chosen("close:tally halfway"), "close:tally halfway;");
+    // Each once and in the campaign's order, however the list puts them.
+    EXPECT_EQ(chosen("off:rows in,withhold:sheet shown,off:rows in"), "withhold:sheet shown;off:rows in;");
+    EXPECT_EQ(chosen(":box opening"), "withhold:box opening;close:box opening;off:box opening;");
+    std::string none;
+    EXPECT_EQ(CasesNamed("close", none).size(), std::size_t(kSteps));
+    EXPECT_EQ(none, "");
+    for (const Case &k : AllCases())
+        EXPECT_EQ(chosen(NameOf(k)), NameOf(k) + ";");
+    for (const char *wrong : {"clse", "close:tally", "close:rows in,:", ",close"}) {
+        std::string problem;
+        EXPECT_TRUE(CasesNamed(wrong, problem).empty()) << wrong;
+        EXPECT_FALSE(problem.empty()) << wrong;
+    }
 }
 
 } // namespace
